When the rs274 round-trip test fails, its message points to a log in a temporary folder that is deleted as the test ends, so nobody can read why rs274 refused the program. It also says "stopped early" even when rs274 made too many motions, and does not show where the two paths part. Failure messages should carry this evidence themselves, with no check weakened.

The count check in `expectRoundTrip` ends its message with `folder.file("log.txt")`, which is a path inside a local `test::TempFolder`. That class removes its folder and everything in it in its destructor, so the path is dead as soon as `expectRoundTrip` returns, before anyone reads the test output. The exit status check in `rs274Motions` is even barer, because it reports only that `std::system` did not return 0. In both cases rs274's own explanation is written to the log and then thrown away.

The count check has two further faults. It is an `ASSERT_EQ`, so a mismatch ends the function before any position is compared. Its wording also assumes one direction. Suppose the machine makes 52 moves and rs274 makes 40. The present message gives the two sizes and a path that no longer exists. If rs274 makes 53 motions instead, the message still claims that it stopped early, which is false.

I want the messages to contain the evidence instead of keeping the folder alive. Keeping it would leave files behind after each failure and would work against the purpose of `TempFolder`. A small function that reads the log into a string is enough, and both the exit status check and the count check can stream its result. GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads the log. If the log is empty or missing, the function returns an empty text and the original check still fails as it should. When a bad exit status comes with a wrong count, the log appears twice, which I accept because each check can also fail without the other.

For the count I use `EXPECT_EQ`, which still fails the test but lets the position loop run. The loop must then stop at the end of the shorter list, otherwise it would index past `motions` in the 40 against 52 case. With the new bounds it compares motions 0 to 39. If they all agree, the sizes and the log show that rs274 stopped after a correct start. In the 53 against 52 case, an extra motion in the middle normally shows up as the first position that differs. When the sizes are equal, the loop covers the same motions as before, with the same tolerance of 0.0005.

The position message names only a motion index and an axis, and the rs274 output that the index refers to is deleted together with the log. I therefore add both complete end points, written with four fixed decimals. The default stream precision of six significant digits would turn 123.4567 into 123.457, which is too coarse next to a tolerance of 0.0005. The two existing round trips remain the right coverage, since only the reporting of a failure changes and every condition that fails today still fails.

@@ -28,6 +28,25 @@
 
 bool rs274Installed() { return std::system("command -v rs274 >/dev/null 2>&1") == 0; }
 
+// What rs274 wrote to its log. Failure messages carry the text itself: the
+// folder goes when the test ends, and a path into it would lead nowhere.
+std::string rs274Log(const test::TempFolder& folder)
+{
+    std::ifstream in(folder.file("log.txt"));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A position for a failure message, to the four decimals the export writes.
+std::string pointText(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << 'X' << p[0] << " Y" << p[1] << " Z" << p[2];
+    return text.str();
+}
+
 // The end points of rs274's motions: STRAIGHT_TRAVERSE and STRAIGHT_FEED
 // (x, y, z first), ARC_FEED (x and y end first, z sixth).
 std::vector<Point> rs274Motions(const test::TempFolder& folder, const Lines& program)
@@ -40,7 +59,7 @@
     }
     const std::string command = "rs274 -t '" + folder.file("tool.tbl") + "' -g '" + folder.file("job.ngc") + "' '" +
                                 folder.file("out.txt") + "' >'" + folder.file("log.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "rs274's log:\n" << rs274Log(folder);
     std::ifstream in(folder.file("out.txt"));
     std::vector<Point> motions;
     std::string line;
@@ -109,11 +128,13 @@
     const std::vector<Point> motions = rs274Motions(folder, exportGcode(script, {"job.cnc", 300}, settings));
     const std::vector<Point> machine = machineMoves(expanded, settings);
     ASSERT_GT(machine.size(), 10u);
-    ASSERT_EQ(motions.size(), machine.size()) << "rs274 stopped early: " << folder.file("log.txt");
-    for (std::size_t i = 0; i < machine.size(); ++i)
+    // Not fatal: the loop below then shows where the two paths part.
+    EXPECT_EQ(motions.size(), machine.size()) << "rs274's log:\n" << rs274Log(folder);
+    for (std::size_t i = 0; i < motions.size() && i < machine.size(); ++i)
         for (std::size_t a = 0; a < 3; ++a)
             ASSERT_NEAR(static_cast<double>(motions[i][a]), static_cast<double>(machine[i][a]), 0.0005)
-                << "motion " << i << " axis " << a;
+                << "motion " << i << " axis " << a << ": rs274 ends at " << pointText(motions[i])
+                << ", the machine at " << pointText(machine[i]);
 }
 
 MachineSettings measuredMachine()
